The tests for replacing a file hardly look at what happens to the old contents. The file whose replacement is refused is empty, so one that got truncated would pass. Nothing checks that a reader with the old file open, or a second hard link to it, keeps the old bytes. Please cover both. Also cover an existing file in a folder without write permission, a socket, and a link to a file without write bits. Check too that a link still points where it did, and that the unwritable folder holds no temporary file afterwards. The program itself should not change.

The contract of `platform::replaceFile` has two halves that matter to a user. On success, readers see either the old contents or the new, because the bytes go to a temporary file that is renamed over the target. On failure, the old file is as it was and no temporary remains. The tests check return values, modes and kinds well, but they say little about the old bytes, and those are what a user loses if the function goes wrong.

The clearest weakness is in the refusal test. It makes its file with `tree.file(made)`, whose size defaults to 0, so the old file is empty. Afterwards it checks that `readBytes(path)` is not "new". An implementation that opened the target with truncation before noticing that it must refuse would leave an empty file, and an empty file is also not "new".

Take the case of `cd.txt` with mode 0444. Under the present lines, a faulty implementation that truncates the file and then returns the text for `EACCES` passes each check: the reason matches, the mode is still 0444, and the empty contents differ from "new". If the file starts out holding "old" and the test expects "old" at the end, the same fault yields an empty array against "old", and the test fails as it should.

Reading the bytes back needs some care, because some of these files cannot be read by an ordinary user. With mode 0, `readBytes` returns a null array for anyone but root, so comparing a reading before with a reading after would compare null with null and prove nothing. I therefore give the file mode 0600 once the mode comparison is done, and only then read it. The same check also covers `plain`, which stands where a folder is expected and must likewise keep its bytes.

The test of the unwritable folder has a similar gap. It only tries a name that does not exist yet, and it only looks at the returned text. The more interesting case is a writable file that already stands in such a folder. The file itself allows writing, but the temporary beside it cannot be created, so an implementation might be tempted to write in place. That would break the promise to readers, so the case deserves a check of its own.

I run that test twice, once without and once with an old file. For an ordinary user both runs give the reason for `EACCES`; in the first no file appears, and in the second the contents stay "old". For root both runs succeed and the file holds "new". The test keeps its distinction by `geteuid`, since the same binary may run either way. It also looks for temporaries in `lists` itself, because that is the folder beside the target.

For the success half, I want a check that fails if the function ever starts writing into the existing file. Comparing inode numbers would work, but it describes the mechanism rather than what a reader notices. Instead I open the old file with `QFile`, replace it, and then read from the handle that is already open. A rename leaves that handle on the old file, so it reads "old", whereas a write in place would make it read "new".

A second hard link shows the same property without an open descriptor. After the replacement, `cd.txt` holds "new" while `other.txt` still holds "old". I put both checks into one test, because they follow from a single fact: the new bytes live in a new file. Both names lie in the same temporary tree, so making the hard link should not run into a file system boundary.

The table of links has room for two more rows. The contract names sockets among the things that are refused, yet the table has rows for pipes and folders only. A socket node can be made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. I prefer this to binding a real socket, since a socket address holds only a short path and a temporary folder may lie deep. I leave devices out, because making one needs privileges and pointing a link at a system device would put that device at risk if the function were broken.

The other row is a link that leads to a file with mode 0444. The rule about missing write bits has to apply to the file behind the link and not to the link, whose own mode says nothing useful. The expected result is the text for `EACCES`, with the file behind the link still holding "old". I read that file only when the case is a refusal and `kindOf` says it is regular. The check must never open a pipe, because reading a pipe without a writer would block the test.

The loop over that table compares the kind of `cd.txt` before and after, so it would accept a link that was deleted and made again with another target. Reading the link text with `readlink` before and after closes that gap. For a pipe, socket or other non-link the helper returns a null array both times, so the comparison holds there without a special case, and the kind check goes on doing its work.

The search for `.fillpack-*` files is already written out in two tests, and two more places now need it. A small helper keeps the pattern and the `QDir::Hidden` flag in one spot, which matters because a wrong pattern would make the check pass silently. The expectations I add rest on the declared contract of `replaceFile`, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,10 +1,13 @@
-// Replacing a file whole: what it refuses to replace, the mode the new file gets, the system's reason.
+// Replacing a file whole: what it refuses to replace, the mode the new file gets, the system's reason,
+// what becomes of the old bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -17,6 +20,7 @@
 using platform::encodeFileName;
 using testing_support::TempTree;
 using testing_support::readBytes;
+using testing_support::writeBytes;
 
 static QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -26,6 +30,11 @@
 }
 
 static void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(encodeFileName(path).constData(), mode), 0); }
+
+// Whether a replacement left its temporary file behind in `folder`.
+static bool hasLeftovers(const QString& folder) {
+  return !QDir(folder).entryList({".fillpack-*"}, QDir::Files | QDir::Hidden).isEmpty();
+}
 
 // Set-user-ID, set-group-ID, sticky and execute bits never pass on; the umask counts only for a new name.
 TEST(ReplaceFile, TheNewFileKeepsOnlyTheReadAndWriteBitsOfTheOld) {
@@ -57,23 +66,63 @@
     TempTree tree;
     const QString path = tree.path(target);
     if (made.endsWith(u'/')) tree.folder(made.chopped(1));
-    if (!made.isEmpty() && !made.endsWith(u'/')) tree.file(made), setMode(tree.path(made), mode);
+    const bool isFile = !made.isEmpty() && !made.endsWith(u'/');
+    if (isFile) {
+      ASSERT_TRUE(writeBytes(tree.path(made), "old"));
+      setMode(tree.path(made), mode);
+    }
     const mode_t before = modeOf(path);
     EXPECT_EQ(platform::replaceFile(path, "new"), reason(error));
     EXPECT_EQ(modeOf(path), before);
     EXPECT_NE(readBytes(path), "new");
-    EXPECT_TRUE(QDir(tree.root()).entryList({".fillpack-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(hasLeftovers(tree.root()));
+    if (isFile) {
+      setMode(tree.path(made), 0600);  // readable again, whoever runs the test
+      EXPECT_EQ(readBytes(tree.path(made)), "old");
+    }
   }
 }
 
-// As root a folder without write permission takes the new file all the same; anyone else is refused.
+// As root a folder without write permission takes the new file all the same; anyone else is refused,
+// for a new name as for a file already there, which then keeps its bytes.
 TEST(ReplaceFile, AFolderWithoutWritePermissionStopsOnlyThoseItStops) {
+  const bool root = ::geteuid() == 0;
+  for (const bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "over an old file" : "under a new name");
+    TempTree tree;
+    tree.folder("lists");
+    const QString path = tree.path("lists/cd.txt");
+    if (standing) { ASSERT_TRUE(writeBytes(path, "old")); }
+    setMode(tree.path("lists"), 0555);
+    const QString failure = platform::replaceFile(path, "new");
+    setMode(tree.path("lists"), 0755);
+    EXPECT_EQ(failure, root ? QString() : reason(EACCES));
+    EXPECT_EQ(QFile::exists(path), root || standing);
+    if (root || standing) { EXPECT_EQ(readBytes(path), root ? "new" : "old"); }
+    EXPECT_FALSE(hasLeftovers(tree.path("lists")));
+  }
+}
+
+// The new bytes go to a new file: whoever has the old one open, or another hard link to it, keeps the old bytes.
+TEST(ReplaceFile, WhoeverHoldsTheOldFileKeepsItsBytes) {
   TempTree tree;
-  tree.folder("lists");
-  setMode(tree.path("lists"), 0555);
-  const QString failure = platform::replaceFile(tree.path("lists/cd.txt"), "new");
-  setMode(tree.path("lists"), 0755);
-  EXPECT_EQ(failure, ::geteuid() == 0 ? QString() : reason(EACCES));
+  const QString path = tree.path("cd.txt"), other = tree.path("other.txt");
+  ASSERT_TRUE(writeBytes(path, "old"));
+  ASSERT_EQ(::link(encodeFileName(path).constData(), encodeFileName(other).constData()), 0);
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  EXPECT_EQ(platform::replaceFile(path, "new"), QString());
+  EXPECT_EQ(reader.readAll(), "old");
+  EXPECT_EQ(readBytes(other), "old");
+  EXPECT_EQ(readBytes(path), "new");
+  EXPECT_FALSE(hasLeftovers(tree.root()));
+}
+
+// Where the link at `path` points, as written in it; null when `path` is no link.
+static QByteArray linkText(const QString& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(encodeFileName(path).constData(), text, sizeof text);
+  return length < 0 ? QByteArray() : QByteArray(text, length);
 }
 
 // The kind of what stands at `path` (S_IFREG, S_IFLNK, ...), itself and not what it links to; 0 when nothing.
@@ -106,6 +155,16 @@
       {"a link to a folder", [](TempTree& t) { t.folder("dots/pipe"), t.symlink("dots/pipe", "cd.txt"); }, nullptr,
        reason(EISDIR)},
       {"a loop of links", [](TempTree& t) { t.symlink("cd.txt", "cd.txt"); }, nullptr, reason(ELOOP)},
+      {"a socket",
+       [](TempTree& t) { ASSERT_EQ(::mknod(encodeFileName(t.path("cd.txt")).constData(), S_IFSOCK | 0600, 0), 0); },
+       nullptr, "Not a regular file"},
+      {"a link to a file without write bits",
+       [](TempTree& t) {
+         ASSERT_TRUE(writeBytes(t.path("dots/cd.txt"), "old"));
+         setMode(t.path("dots/cd.txt"), 0444);
+         t.symlink("dots/cd.txt", "cd.txt");
+       },
+       nullptr, reason(EACCES)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,11 +172,15 @@
     c.make(tree);
     const QString named = tree.path("cd.txt"), behind = tree.path("dots/pipe");
     const mode_t namedKind = kindOf(named), behindKind = kindOf(behind);
+    const QByteArray namedText = linkText(named);
     EXPECT_EQ(platform::replaceFile(named, "new"), c.failure);
     EXPECT_EQ(kindOf(named), namedKind);
+    EXPECT_EQ(linkText(named), namedText);
     EXPECT_EQ(kindOf(behind), behindKind);
     if (c.written) { EXPECT_EQ(readBytes(tree.path(QString::fromLatin1(c.written))), "new"); }
-    for (const QString& folder : {tree.root(), tree.path("dots")})
-      EXPECT_TRUE(QDir(folder).entryList({".fillpack-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // A regular file behind a refused link keeps its bytes; a pipe is not read, that would block.
+    const QString kept = tree.path("dots/cd.txt");
+    if (!c.written && kindOf(kept) == S_IFREG) { EXPECT_EQ(readBytes(kept), "old"); }
+    for (const QString& folder : {tree.root(), tree.path("dots")}) EXPECT_FALSE(hasLeftovers(folder));
   }
 }
